The import tests check the JSON nesting limit only with a file far past it, whose brackets are never closed. Pin the limit exactly: a bank nested right up to it must import, and a well-formed one a single level deeper must be refused as too deep.

The only nesting input in the refusal test is `deep`. It opens the bank object, the presets array and a preset object, and then adds `maxJsonNesting + 8` opening brackets. `maxJsonNesting` is 32, so `deep` reaches 43 levels. That shows that a very deep file gives `tooDeep`, but it says little about where the limit sits. A limit that drifted to 40 would still refuse 43 levels, and a comparison that wrongly refused 32 levels would also go unnoticed by this input. Because `deep` is never closed, it is broken JSON as well as too deep.

I want one input on each side of the boundary. The header describes the limit as the deepest nesting that the readers accept, and `tooDeep` as nested deeper than `maxJsonNesting`, so exactly 32 levels must pass and 33 must not. I keep `deep` as it is, because it covers a different point: the depth is reported ahead of the broken text. Lowering its bracket count would still leave it malformed, so it could not show that depth alone is enough for a refusal.

Both new inputs start from `bankText` with one preset and gain an extra member, `more`, just before the final brace. The bank object counts as the first level, so 31 nested arrays in `more` give 32 levels and 32 arrays give 33. The innermost array is empty but still counts as a level. The presets part is much shallower, so `more` alone decides the depth. Deriving both counts from `maxJsonNesting` keeps the tests on the boundary if the constant changes.

The 32-level file gets its own test, which expects an ok result, the bank name Nested and one preset, so the unknown member must not disturb the rest of the bank. The 33-level file becomes a row in the table beside `deep` and expects `tooDeep`. That way it goes through the same checks as the other refused files.

@@ -181,6 +181,20 @@
     EXPECT_EQ(banks.back().presets[0].name, "X");
 }
 
+TEST_F(BankFiles, ImportAcceptsAFileNestedExactlyToTheLimit)
+{
+    // The bank object is the first level, so the extra member holds one array fewer than the limit.
+    const auto arrays = static_cast<size_t>(maxJsonNesting - 1);
+    std::string bytes = bankText("Nested", 1);
+    bytes.insert(bytes.size() - 1, ",\"more\":" + std::string(arrays, '[') + std::string(arrays, ']'));
+    const auto source = outside.getChildFile("nested.wq10bank");
+    writeBytes(source, bytes);
+
+    ASSERT_TRUE(importBank(banks, source, banksFolder).ok());
+    EXPECT_EQ(banks.back().name, "Nested");
+    EXPECT_EQ(banks.back().presets.size(), 1u);
+}
+
 TEST_F(BankFiles, ImportRefusesHostileFilesAndLeavesListAndFolderAlone)
 {
     std::string deep;
@@ -188,6 +202,11 @@
     // notABank, so the depth limit is reported ahead of the broken text.
     for (int i = 0; i < maxJsonNesting + 8; ++i) deep += "[";
     deep = "{\"bank\":\"deep\",\"presets\":[{\"name\":\"x\",\"more\":" + deep;
+
+    // Well-formed and one level past the limit, so the depth is the only reason to refuse it.
+    const auto arrays = static_cast<size_t>(maxJsonNesting);
+    std::string oneTooDeep = bankText("edge", 1);
+    oneTooDeep.insert(oneTooDeep.size() - 1, ",\"more\":" + std::string(arrays, '[') + std::string(arrays, ']'));
 
     std::string huge = bankText("huge", 1);
     // The padding alone is maxBankFileBytes long and sits before the final brace, so the file
@@ -206,6 +225,7 @@
     const std::vector<Case> cases = {
         {"huge.wq10bank", huge, BankFileStatus::tooLarge},
         {"deep.wq10bank", deep, BankFileStatus::tooDeep},
+        {"onetoodeep.wq10bank", oneTooDeep, BankFileStatus::tooDeep},
         {"array.wq10bank", std::string("[").append(bankText("a", 1)).append("]"), BankFileStatus::notABank},
         {"number.wq10bank", "42", BankFileStatus::notABank},
         {"garbage.wq10bank", "{\"bank\":", BankFileStatus::notABank},
